Several checks in the array tests print only the sum of values read from different places. A sum cannot show which place held which value. If a store through a shared local reached the other array, and the local kept the old value, the printed number would be the same. The same holds for the lengths of a subtree and its copy, and for two elements read through a script. Make these tests also show the values one by one, including elements of the copied arrays, and keep the sums they check today.

The three tests I am concerned with print sums and compare the whole printed text. The first expects 128037, which its comment breaks down as 7 + 7 + 0 + 5 + 128018. The script test expects 215997, which is 3 * 32000 + 3 * 39999. The tree test expects 13, which is the first subtree's 6 and the copy's 7. Each number is right, but addition ignores order, so the check does not pin which array or index supplied which term.

The weakness matters most in the copy-on-write checks, because those exist to say which array changes. In the first test, the terms 0 and 5 are element 0 of the global array `g` and of the local `b` that shared it. If the store of 5 landed in `g` while `b` kept 0, the sum would be 7 + 7 + 5 + 0 + 128018, which is still 128037. The test would pass although the behaviour is the reverse of what is intended.

The tree test has the same blind spot. A store past the end of `sub` has to leave the tree's own subtree at 6 elements and give the copy 7. If the subtree grew to 7 and `sub` stayed at 6, the program would still print 13. A store that grew both would give 14 and be caught, so the present check covers the shared-write mistake but not the misdirected one.

The script test is less dramatic, but it has the same shape. `scr_get` is asked for index 32000 and index 39999, and the results should be 96000 and 119997. Exchanged results also add up to 215997. The purpose of that test is that a script uses the index its argument gives, so each index should be tied to its own value.

I could replace each addition with separate prints. That would settle which value is which, but it would also remove the additions, in which an element or a call's result is an operand of `add.v.v`. Those are worth keeping as they are, so I leave every sum in place and print the individual values after it. The existing numbers stay in the expected text, in the same order relative to each other.

Another possibility is to multiply each term by a different weight, so that one number encodes them all. That would make the output short, but a failure would have to be decoded by hand. Separate calls of `show_debug_message` put each value on its own line, and a mismatch then points directly at the wrong read. The helpers for building calls in `BytecodeGame.h` take integers, doubles and strings as arguments, not array elements, so plain assembler text in the style already used here is the simpler choice.

In the first test, I print element 0 of `g` and then of `b`, which must be 0 and 5. With the misdirected store described above, these two lines would read 5 and 0, and the comparison would fail. I also print `g` at 31999 and 32000, whose values are 63998 and 64000. The first sum in that test, 127998, cannot tell these two apart either.

Since `b` is a copy by then, I read it at 31999, 32000, 63999 and 64000 as well. Elements there hold twice their index, so the lines are 63998, 64000, 127998 and 128000. These indices probably lie on either side of the row boundaries, where a copy that handles rows separately is most likely to go wrong. The present sum reads 128018 from the copy, so it says something about one late element but little about the joins between rows.

In the script test, I ask `scr_get` for 31999, 32000 and 39999 separately and expect 95997, 96000 and 119997. Index 31999 is new and gives the neighbour just before 32000. These calls come before the later `scr_mark` call with 5, so the final 0, which is that script's own result, keeps its place at the end of the output.

In the tree test, I print the length of the tree's first subtree and then that of `sub`, which should be 6 and 7. Then I read `sub` at index 6, where the stored 99 must appear, because a length of 7 alone does not prove that the value arrived. Finally I walk `sub` with `scr_walk`. Its first subtree has number 1, so its leaves run from 31 to 55. These 25 leaves add up to 1075, and the 6 inner nodes make the result 1081. The extra 99 should not affect that total if, as I expect, the walk visits only as many children as element 0 names. The walk of the whole tree still follows and still expects 11656.

There are limits to what I want to assert. I do not print `array_length_1d` for the long arrays, because how it counts elements past the first row would have to be checked first. The new reads store nothing in the arrays under test, so they should not influence the checks after them. All the values are whole numbers, which the expected texts already show printed without a decimal part, so formatting raises no new question.

Besides the assembler text, only the expected strings and the comments explaining them have to change. The comments should list the individual values in print order, otherwise the longer strings are hard to verify by eye. In the first test, I split the string literal into three adjacent pieces, with the new values in the middle one. The exit code checks and the way the games are run stay as they are.

@@ -81,6 +81,38 @@
     add.v.v
     call.i show_debug_message 1
     popz.v
+    push.i 0
+    push.v global.g[]
+    call.i show_debug_message 1
+    popz.v
+    push.i 0
+    push.v local.b[]
+    call.i show_debug_message 1
+    popz.v
+    push.i 31999
+    push.v global.g[]
+    call.i show_debug_message 1
+    popz.v
+    push.i 32000
+    push.v global.g[]
+    call.i show_debug_message 1
+    popz.v
+    push.i 31999
+    push.v local.b[]
+    call.i show_debug_message 1
+    popz.v
+    push.i 32000
+    push.v local.b[]
+    call.i show_debug_message 1
+    popz.v
+    push.i 63999
+    push.v local.b[]
+    call.i show_debug_message 1
+    popz.v
+    push.i 64000
+    push.v local.b[]
+    call.i show_debug_message 1
+    popz.v
     push.d 2.25
     conv.d.v
     call.i sqrt 1
@@ -113,9 +145,14 @@
     game.roomCreation = "room_create";
     const auto run = Play(folder, game);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
-    // 63998 + 64000; 2 * 64009; 7 + 7 + 0 + 5 + 128018; 1.5 + 3.5 + 2 + 2 + 1;
+    // 63998 + 64000; 2 * 64009; 7 + 7 + 0 + 5 + 128018;
+    // element 0 of g, then of b; g at 31999 and 32000; b at 31999, 32000,
+    // 63999 and 64000; 1.5 + 3.5 + 2 + 2 + 1;
     // 4294967296 * 1103 + 12345 leaves 12345 over 2^31.
-    EXPECT_EQ(run.Printed(), "127998\n128018\n128037\n10\n12345\n") << run.log;
+    EXPECT_EQ(run.Printed(), "127998\n128018\n128037\n"
+                             "0\n5\n63998\n64000\n63998\n64000\n127998\n128000\n"
+                             "10\n12345\n")
+        << run.log;
 }
 
 // A global array filled upward from empty past its first row at indices
@@ -245,6 +282,21 @@
     add.v.v
     call.i show_debug_message 1
     popz.v
+    push.i 31999
+    conv.i.v
+    call.i scr_get 1
+    call.i show_debug_message 1
+    popz.v
+    push.i 32000
+    conv.i.v
+    call.i scr_get 1
+    call.i show_debug_message 1
+    popz.v
+    push.i 39999
+    conv.i.v
+    call.i scr_get 1
+    call.i show_debug_message 1
+    popz.v
     push.i 5
     conv.i.v
     call.i scr_mark 1
@@ -256,8 +308,9 @@
     game.roomCreation = "room_create";
     const auto run = Play(folder, game);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
-    // 3 * 32000 + 3 * 39999; scr_mark's own result.
-    EXPECT_EQ(run.Printed(), "215997\n0\n") << run.log;
+    // 3 * 32000 + 3 * 39999; 3 * 31999, 3 * 32000 and 3 * 39999 alone;
+    // scr_mark's own result.
+    EXPECT_EQ(run.Printed(), "215997\n95997\n96000\n119997\n0\n") << run.log;
 }
 
 TEST(ArraysAndMathRun, ATreeOfSmallArraysBuiltByARecursiveScriptIsWalkedAndCopiedOnWrite)
@@ -389,6 +442,23 @@
     add.v.v
     call.i show_debug_message 1
     popz.v
+    push.i 1
+    push.v local.tree[]
+    call.i array_length_1d 1
+    call.i show_debug_message 1
+    popz.v
+    push.l.v local.sub
+    call.i array_length_1d 1
+    call.i show_debug_message 1
+    popz.v
+    push.i 6
+    push.v local.sub[]
+    call.i show_debug_message 1
+    popz.v
+    push.l.v local.sub
+    call.i scr_walk 1
+    call.i show_debug_message 1
+    popz.v
     push.l.v local.tree
     call.i scr_walk 1
     call.i show_debug_message 1
@@ -399,8 +469,10 @@
     game.roomCreation = "room_create";
     const auto run = Play(folder, game);
     EXPECT_EQ(run.exitCode, 0) << run.err << run.log;
-    // 11625 + 31; the root's 6 elements; its first subtree's 6 and the copy's 7; the tree as it was.
-    EXPECT_EQ(run.Printed(), "11656\n6\n13\n11656\n") << run.log;
+    // 11625 + 31; the root's 6 elements; its first subtree's 6 and the copy's 7,
+    // as a sum and then each alone; the copy's new element; the copy's walk
+    // (leaves 31..55 are 1075, and 6 nodes); the tree as it was.
+    EXPECT_EQ(run.Printed(), "11656\n6\n13\n6\n7\n99\n1081\n11656\n") << run.log;
 }
 
 // The minus of a bool, native (a comparison's result) or held in a variable,
